A cell that starts with `#` or with a UTF-8 byte-order mark can be lost when a file we wrote is read back. `CsvField` returns such a text bare. In the first column, a reader that allows comments then takes the whole row for a comment, and a mark at the very start of the file is skipped instead of being kept in its cell. `CsvField` should write these cells in double quotes, in whichever column they stand, so that they read back unchanged. Other cells should be written exactly as today, and existing files should read as before.

`CsvField` decides on quotes with two tests. It looks for a blank at either edge of the text, and it looks for a comma, a double quote, a CR or an LF anywhere in it. If neither test succeeds, the text is returned as it is. These tests cover what can go wrong inside a cell or at its edges. They don't cover what the parser does with the first characters of a line or of a whole text.

The parser gives meaning to two such beginnings. `CommentHere` returns true for a `#` at `pos_` when the syntax is `kEveryLine`, or when it is `kFirstLine` and the row is the first. The `CsvParser` constructor sets `pos_` to 3 when the text starts with the bytes EF BB BF. Both rules are right for reading, but the writing side takes no account of either, so a cell can leave `CsvField` in a form that the parser takes for something else.

The `#` case is the more serious one, because it costs a whole row without any error. Take a row with the cells `#7` and `1.5`. Today `CsvField("#7")` returns `#7`, so the line is `#7,1.5`. Under `kEveryLine`, `CommentHere` sees `#` and returns true, and the header says that a comment row has empty `cells` and keeps the line in `text`. A reader that passes over comments therefore never learns that a data row was there. With quotes the line is `"#7",1.5`. The character at `pos_` is then a double quote, `CommentHere` returns false, and the row has its two cells `#7` and `1.5`.

The byte-order mark is rarer, but it is the same kind of mistake. If the first cell of a file is the mark followed by `id`, `CsvField` returns those five bytes unchanged, the constructor moves `pos_` to 3, and the cell comes back as `id`. Once the cell is quoted, the text begins with a double quote. The comparison in the constructor fails, `pos_` stays 0, and the mark is kept as part of the cell.

I prefer to fix this on the writing side. Making the parser less ready to see a comment would change how existing files are read, and a bare `#7,1.5` really is ambiguous once it is in a file. The writer is the only side that knows the `#` belongs to a cell. Double quotes already exist for saying that, and a reader that handles quoted cells needs nothing new.

`CsvField` receives only the text. It knows neither the column nor the `CsvSyntax` that the reader will use, so it has to assume the worst position: the start of the file, on a line where comments are allowed. The consequence is that a `#7` in the third column is quoted too, although it would be safe there. An extra parameter for the position would avoid those quotes, but every caller would then have to pass it correctly, and the function is declared in a header that I want to leave alone. Unneeded quotes don't change the value of a cell, so I accept them.

The decision now has enough cases to deserve its own function, `NeedsQuotes`, with a reason next to each case. I also want the parser and the writer to share the two marks, so `kByteOrderMark` and `kCommentMark` become constants used by the constructor, by `CommentHere` and by `NeedsQuotes`. The parser's behaviour is the same with them, since the constants hold the very values it compares with now. The sharing matters because this bug comes from the two sides not agreeing on what is special.

Some edges need care. An empty text must stay bare, as it does today, and testing for it first also makes `front()` and `back()` safe. A `#` later in the text, as in `a#b`, has no meaning to `CommentHere` and stays bare. A text with a blank before the `#` is already quoted because of its edge. A text shorter than the mark is no problem, because `substr` simply returns what there is and the comparison fails.

On the callers' side, the ensemble design file takes the cells of its symbols line by passing the comment text after its first two characters to `CsvCells`. A quoted symbol inside that line is unquoted there, so a symbol such as `#x` still compares equal. What has to be checked is whether any writer passes a complete comment line through `CsvField`, since that line would now come out quoted. Probably none does, because a comment containing a comma would already be quoted today.

Tests should pin the exact output: `#7` gives `"#7"`, the mark followed by `id` comes out in quotes, and `a#b` and the empty text are unchanged. A second test should parse a line built from `#7` and `1.5` under `kEveryLine` and under `kFirstLine`, and expect one row with `comment` false and both cells intact. A third should parse a text whose first cell starts with the mark and expect the mark to be kept. Parsing a bare `#7,1.5` under `kEveryLine` should still give a comment, which shows that the reading rules have not moved.

@@ -3,7 +3,8 @@
  * and NextRow chooses between a comment line, an empty line and a run of cells, handing quoted
  * cells to QuotedCell. The position and line counter are the parser's only state and advance
  * together. Each LF adds to the line counter, including one inside a quoted cell. CsvField does
- * the reverse, quoting a cell for writing.
+ * the reverse, quoting a cell for writing where the parser could take the bare text for something
+ * else. NeedsQuotes holds those cases and shares the comment and byte-order marks with the parser.
  */
 #include "files/csv_table.h"
 
@@ -17,12 +18,34 @@
   return c == ' ' || c == '\t';
 }
 
+// Skipped at the start of a text, where it only tells the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a comment line where the CsvSyntax allows one.
+constexpr char kCommentMark = '#';
+
+// Whether a cell is written in quotes because the parser could take its bare text for something
+// else. Neither the cell's place in the file nor the reader's CsvSyntax is known here, so the
+// first characters are judged as if they began a file in which comments are allowed.
+bool NeedsQuotes(std::string_view text) {
+  // An empty cell is written as nothing between its commas.
+  if (text.empty()) return false;
+  // A comma or a line break would end the cell, and a leading quote would open a quoted one.
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // The parser drops leading and trailing blanks from an unquoted cell.
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  // In the first column this would turn the whole row into a comment line.
+  if (text.front() == kCommentMark) return true;
+  // In the first cell of a file the parser would skip the mark.
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Walks the text once, a row at a time, counting lines.
 class CsvParser {
  public:
   CsvParser(std::string_view text, const CsvSyntax& syntax) : text_(text), syntax_(syntax) {
     // The mark holds no line end, so line_ stays 1.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
   }
 
   std::vector<CsvRow> Rows() {
@@ -52,7 +75,7 @@
   }
 
   bool CommentHere(bool first) const {
-    if (text_[pos_] != '#') return false;
+    if (text_[pos_] != kCommentMark) return false;
     return syntax_.comments == CsvComments::kEveryLine ||
            (syntax_.comments == CsvComments::kFirstLine && first);
   }
@@ -150,10 +173,7 @@
 }
 
 std::string CsvField(std::string_view text) {
-  // Leading or trailing blanks force quotes, because the parser drops them from an unquoted cell.
-  const bool blankEdge = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
-  if (!blankEdge && text.find_first_of(",\"\r\n") == std::string_view::npos)
-    return std::string(text);
+  if (!NeedsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
